The video splash tests never exercise the sound side of `VideoFile`. The one clip they write carries pictures only, so `OpenSound` is checked just for giving null, and a decoder that returned silence, the wrong length or no data would pass. Please cover a clip that has a sound track: the stream must last as long as the clip, be loud and quiet where the clip is, and leave the pictures complete. Also cover a file that holds sound but no pictures, which must be refused with a reason, as the interface promises. The existing checks stay as they are.

`VideoFile` has two jobs: it hands out the pictures with their times, and it hands out the sound as an `AudioDecoder` through `OpenSound`. The tests cover the first job well. For the second there is a single check, that `OpenSound` gives null, with the text "the clip has no sound". That is correct for the clip in question, but it means the branch that really builds a decoder is never reached from here.

The cause is the clip writer. `WriteVideo` creates one MPEG-4 stream in an AVI container and sends ten frames to it, so no file in these tests has an audio stream. An `OpenSound` that always returned null would satisfy the present check. So would one that returned a decoder producing only zeros for files with sound, because no such file is ever opened.

The natural remedy is to let the same writer add a sound track on request. I give `WriteVideo` a second parameter, `with_sound`, that defaults to false. The existing calls therefore keep writing the picture-only clip, and the null check keeps its meaning. A separate writer for a clip with both streams would repeat the encoder setup and the frame loop for no gain.

For the audio codec I choose 16-bit little-endian PCM. Raw PCM needs no encoder context at all: the packet bytes are the samples, so I can fill the stream's `codecpar` directly and write the packets myself. A compressed codec would add encoder delay, padding and loss, and the test would have to allow for all three. It would also depend on which encoders the installed FFmpeg has.

The AVI muxer takes the audio time base and byte counts from the codec parameters, so `block_align` and `bit_rate` have to be right. With two channels of two bytes, `block_align` is 4 and `bit_rate` is 44100 * 4 * 8 = 1411200. The muxer may also replace the stream time base when the header is written. For that reason the sound packets are stamped in units of 1/44100 and then rescaled to `st->time_base`, just as the picture packets are rescaled from the encoder's base.

One portability point needs care. FFmpeg replaced the `channels` and `channel_layout` fields of `AVCodecParameters` with `ch_layout`, and later dropped the old fields. Nothing in the present tests touches audio parameters, so they compile against either generation, and I want to keep that. A version test on libavcodec, with 59.24.100 as the boundary, picks the right fields.

The content of the track matters as much as its existence. The pictures are five red frames followed by five blue ones, and the sound follows the same plan: a square wave with a peak of 8000 during the first five blocks, then zeros. Each block holds 4410 sample frames, which is a tenth of a second and so one picture. Block 0 starts at sample 0 and block 9 at sample 39690, which gives 44100 sample frames, exactly one second. A decoder that returns noise, silence or the pieces in the wrong order cannot match that shape.

The reading side should not assume more than the interface says. `AudioDecoder` reports its own `channels()` and `rate()`, and nothing promises that these equal the file's values, since an implementation may well convert to what the sound device prefers. So the test measures in seconds: samples read, divided by channels and rate. At 44100 Hz stereo, 88200 values give 1.0 second. If the decoder delivered 48000 Hz mono, 48000 values would also give 1.0. I allow a tenth of a second either way, so that a resampler may keep back a short tail.

The loudness checks use windows that stay clear of the change at half a second. From 0.1 to 0.4 seconds the peak must exceed 4000, which is half of what is written and leaves room for a channel mix. From 0.6 to 0.9 seconds it must stay below 400. The written values there are zero, but a resampler could ring a little. At 44100 Hz the loud window covers sample frames 4410 to 17640, well inside the tone.

`Read` is documented to return up to the requested number of frames and 0 at the end, so the test loops on pieces of 1024 frames. Each answer is checked against 1024 before it is used, because a larger count would run past the piece buffer. The loop also stops at ten seconds of collected sound. A decoder that never reports its end then fails the length check instead of keeping the test running for ever.

The same test then goes back to the pictures. `OpenSound` is a const member, so draining the sound should not consume anything from the picture side. After the sound is read to its end, `NextFrame` must still give ten frames, with the last one at about 0.9 seconds. An implementation that shared one read position between both streams would lose frames here.

The second gap is the file with no picture stream. The interface says that `Open` returns null for it and that `error` says why. This is a different case from damaged data, because the container is sound and its stream can be decoded. A small function, `WriteSoundOnly`, writes such an AVI with the same stream setup and the same ten blocks. The test expects null and a non-empty `error`. I do not compare the wording, because the interface does not fix it.

I considered showing the clip with sound through `ShowSplashForm` as well. The splash request's description says that the sound plays on the sound device, so that test would depend on whether the machine has one. Checking the decoder directly pins down the data without that dependency. I also leave `Seek` alone: the interface lets a decoder answer false, so a firm expectation there would go beyond what is promised.

Error handling in the helpers follows the writer's habit: a failed step returns false and leaves the allocations, as the comment at the top of `WriteVideo` already says. `WriteSoundOnly` still writes the trailer and frees everything when a block fails, since that costs only one flag. The test needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The comment that heads the tests also has to mention the sound and the files without pictures.

@@ -1,5 +1,6 @@
 // Video splash screens: a short video written by the test with FFmpeg's encoder, read back
-// frame by frame, shown offscreen; damaged files refused without a hang.
+// frame by frame and as sound, shown offscreen; files without pictures refused, damaged files
+// refused without a hang.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -7,7 +8,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "base/bitmap.h"
@@ -19,8 +22,59 @@
 
 namespace {
 
-// Ten frames of 64 x 48 at 10 frames a second: five red, then five blue (MPEG-4 in AVI).
-bool WriteVideo(const std::string& path) {
+// The sound track: one second of 16-bit stereo PCM in ten blocks, one for each picture.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundChannels = 2;
+constexpr int kSoundBlock = kSoundRate / 10;
+constexpr int kSoundPeak = 8000;
+
+// PCM needs no encoder: the stream is described here and its packets are the samples.
+AVStream* AddSoundStream(AVFormatContext* fmt) {
+  AVStream* st = avformat_new_stream(fmt, nullptr);
+  if (!st) return nullptr;
+  AVCodecParameters* par = st->codecpar;
+  par->codec_type = AVMEDIA_TYPE_AUDIO;
+  par->codec_id = AV_CODEC_ID_PCM_S16LE;
+  par->format = AV_SAMPLE_FMT_S16;
+  par->sample_rate = kSoundRate;
+  // Newer FFmpeg versions describe the channels by a layout structure.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+  av_channel_layout_default(&par->ch_layout, kSoundChannels);
+#else
+  par->channels = kSoundChannels;
+  par->channel_layout = AV_CH_LAYOUT_STEREO;
+#endif
+  par->bits_per_coded_sample = 16;
+  par->block_align = kSoundChannels * 2;
+  par->bit_rate = int64_t(kSoundRate) * par->block_align * 8;
+  st->time_base = AVRational{1, kSoundRate};
+  return st;
+}
+
+// Block i of the track: a square wave of 441 Hz in the first five blocks, then silence.
+bool WriteSoundBlock(AVFormatContext* fmt, AVStream* st, AVPacket* pkt, int i) {
+  if (av_new_packet(pkt, kSoundBlock * kSoundChannels * 2) < 0) return false;
+  const int first = i * kSoundBlock;
+  for (int n = 0; n < kSoundBlock; ++n) {
+    const int wave = ((first + n) / 50) % 2 ? -kSoundPeak : kSoundPeak;
+    const int value = i < 5 ? wave : 0;
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
+      uint8_t* out = pkt->data + (n * kSoundChannels + ch) * 2;
+      out[0] = uint8_t(value & 0xFF);
+      out[1] = uint8_t((value >> 8) & 0xFF);
+    }
+  }
+  pkt->pts = pkt->dts = first;
+  pkt->duration = kSoundBlock;
+  pkt->flags |= AV_PKT_FLAG_KEY;
+  av_packet_rescale_ts(pkt, AVRational{1, kSoundRate}, st->time_base);
+  pkt->stream_index = st->index;
+  return av_interleaved_write_frame(fmt, pkt) >= 0;
+}
+
+// Ten frames of 64 x 48 at 10 frames a second: five red, then five blue (MPEG-4 in AVI);
+// with_sound adds the sound track, loud with the red frames and silent with the blue ones.
+bool WriteVideo(const std::string& path, bool with_sound = false) {
   AVFormatContext* fmt = nullptr;
   // The "avi" format name chooses the container. Each early return leaves what was allocated so
   // far unfreed.
@@ -44,6 +98,8 @@
   // its header data.
   avcodec_parameters_from_context(st->codecpar, c);
   st->time_base = c->time_base;
+  AVStream* sound = with_sound ? AddSoundStream(fmt) : nullptr;
+  if (with_sound && !sound) return false;
   if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(fmt, nullptr) < 0) return false;
   AVFrame* f = av_frame_alloc();
@@ -77,6 +133,7 @@
     // At a time base of 1/10, frame i is stamped at i / 10 seconds, so the last frame falls at
     // 0.9.
     f->pts = i;
+    if (sound && !WriteSoundBlock(fmt, sound, pkt, i)) return false;
     avcodec_send_frame(c, f);
     drain();
   }
@@ -91,6 +148,24 @@
   avcodec_free_context(&c);
   avformat_free_context(fmt);
   return true;
+}
+
+// An AVI file that holds the sound track and no picture stream.
+bool WriteSoundOnly(const std::string& path) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()) < 0) return false;
+  AVStream* sound = AddSoundStream(fmt);
+  if (!sound) return false;
+  if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(fmt, nullptr) < 0) return false;
+  AVPacket* pkt = av_packet_alloc();
+  bool ok = true;
+  for (int i = 0; ok && i < 10; ++i) ok = WriteSoundBlock(fmt, sound, pkt, i);
+  av_write_trailer(fmt);
+  avio_closep(&fmt->pb);
+  av_packet_free(&pkt);
+  avformat_free_context(fmt);
+  return ok;
 }
 
 std::string Dir() {
@@ -132,6 +207,57 @@
   ASSERT_TRUE(v->NextFrame(&px, &t));
   EXPECT_NEAR(t, 0, 0.01);
   EXPECT_EQ(v->OpenSound(), nullptr) << "the clip has no sound";
+}
+
+TEST(VideoSplash, TheSoundComesAsAStreamBesideThePictures) {
+  const std::string path = Dir() + "/sound.avi";
+  ASSERT_TRUE(WriteVideo(path, true));
+  std::string error;
+  auto v = kv::platform::VideoFile::Open(path, &error);
+  ASSERT_TRUE(v) << error;
+  auto sound = v->OpenSound();
+  ASSERT_TRUE(sound);
+  ASSERT_GT(sound->channels(), 0);
+  ASSERT_GT(sound->rate(), 0);
+  // The decoder may convert the track, so everything is measured by its own rate and channels.
+  const size_t channels = size_t(sound->channels()), rate = size_t(sound->rate());
+  std::vector<int16_t> pcm, piece(1024 * channels);
+  // Ten seconds are far more than the clip has: a stream without an end stops there.
+  while (pcm.size() < 10 * rate * channels) {
+    const int got = sound->Read(piece.data(), 1024);
+    if (got <= 0) break;
+    ASSERT_LE(got, 1024);
+    pcm.insert(pcm.end(), piece.data(), piece.data() + size_t(got) * channels);
+  }
+  EXPECT_NEAR(double(pcm.size() / channels) / double(rate), 1.0, 0.1);
+  // The loudest sample between two times in seconds.
+  auto peak = [&](double from, double to) {
+    int most = 0;
+    const size_t end = std::min(pcm.size(), size_t(to * double(rate)) * channels);
+    for (size_t i = size_t(from * double(rate)) * channels; i < end; ++i)
+      most = std::max(most, std::abs(int(pcm[i])));
+    return most;
+  };
+  EXPECT_GT(peak(0.1, 0.4), kSoundPeak / 2);
+  EXPECT_LT(peak(0.6, 0.9), kSoundPeak / 20);
+  // Reading the sound to its end takes nothing from the pictures.
+  std::vector<uint32_t> px;
+  double t = 0, last = -1;
+  int frames = 0;
+  while (v->NextFrame(&px, &t)) {
+    last = t;
+    ++frames;
+  }
+  EXPECT_EQ(frames, 10);
+  EXPECT_NEAR(last, 0.9, 0.01);
+}
+
+TEST(VideoSplash, AFileWithSoundAloneIsRefused) {
+  const std::string path = Dir() + "/sound_only.avi";
+  ASSERT_TRUE(WriteSoundOnly(path));
+  std::string error;
+  EXPECT_EQ(kv::platform::VideoFile::Open(path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(VideoSplash, DamagedFilesAreRefusedQuickly) {
